The member tests check what qmr answers, but say little about what happens to the agent that is running at the time. A refused `tell`, `restart` or `drop` could still type into a live member, replace its process or open a window beside it. In the `restart --all` test, the skipped member is not looked at afterwards, and the restarted one is recognised by a greeting its predecessor also prints. Comparing pane process numbers also succeeds when both are empty. Please make the tests pin these effects on the running members, since a disturbed agent loses work.

The tests around restarting compare the text and exit code that qmr gives back, and those are claims qmr makes about itself. What a person cares about is the agent in the window: whether it is the same process, whether something was typed into it, and whether its files are intact. I want the tests to look at the window as well, especially where qmr says that it did nothing.

The `restart --all` test shows the gap best. The expected output ends with `restarted 1, skipped 1`, and the only look at a pane in those lines waits for `fake member (handover)` in the window of DEV·1. That member is started with the mode `handover`, so the old agent prints the same greeting as the new one. The wait can therefore succeed on text left by the old process, and it does not prove a replacement on its own. The skipped member, DEV·2, gets no look at its pane there at all.

Process numbers settle both questions. I take `pane_pid` for both windows right after the two starts. After the run, the number for DEV·1 must differ and the number for DEV·2 must be equal. If DEV·1 begins as process 4100 and nothing really replaces it, the present wait still finds the greeting and passes, whereas the new comparison sees 4100 on both sides and fails.

Relying on equal numbers exposes a weakness in `pane_pid` itself. It strips trailing newlines from what tmux prints and returns the rest without checking that anything is left. For the output `4242` plus a newline it returns `4242`, which is right. If tmux prints only a newline, or nothing because the window is gone, it returns an empty string. Two such answers are equal, so a check that a member survived would pass for a member that no longer exists.

I put the expectation into `pane_pid` rather than beside each comparison. A caller asks for the number of a window it believes to be open, so an empty answer is a failure wherever it occurs. With the new expectation the empty case fails and names the label together with the error text from tmux, while `4242` is returned exactly as before. A non-fatal `EXPECT` is the right form here, because the function returns a string and gtest allows fatal assertions only in functions that return void.

The second effect to observe is typing. The fake member repeats a line it has read after `got: `, and the handover check already searches for that. I add a small helper, `was_told`, which says whether the pane shows `got: ` followed by a given beginning. It returns a plain bool, so it serves both inside `eventually`, for something that should arrive, and directly, for something that must not be there.

A check that some text is absent has its own trap: it keeps passing when the wording changes. The request for a handover is written out inside one positive check today. I move that sentence into a constant, `kHandoverRequest`, and use it for the positive check and for the new negative ones. If qmr later words the request differently, the positive check fails first and the constant has to be corrected, so the negative checks cannot quietly go stale. The positive check still searches for the same characters as before.

For refusals I prefer one new test to a few extra lines in several existing ones. It starts a working DEV, makes a stopped DEV·2, leaves an uncommitted `notes.txt` in the running member's worktree, and adds a second folder whose label is DEV too. Then it runs nine commands that must fail: four `tell`, three `restart` and two `drop`. A table pairs each command with its exit code, 1 for a refusal and 2 for wrong usage. The exact messages are not repeated, because this test is about consequences and the wording probably belongs to the tests of the individual commands.

The ambiguous label deserves its place in that table. With two folders labelled DEV and one window of that name, `tell app DEV hello` is the case where a careless implementation could most easily type first and complain afterwards. For the same reason the `drop` in the table uses the folder name `app-developer`, so that it gets past the ambiguity and has to stop for the member itself. The notes file and the open window are both reasons to refuse, so the code is 1 whichever is considered first.

Timing matters for the negative checks. Text typed into a pane takes a moment to be read and repeated, so looking immediately after the last refusal could miss a stray `hello`. The test therefore ends with a `tell` that must succeed and waits until the pane shows `still there`. The fake reads its input in order, so anything typed earlier would have to be on the screen by then. Only after that does it check that neither `hello` nor the handover request is present.

The new test also compares the list of windows with exactly `DEV` and a newline. That catches a refused `restart` or `tell` for the stopped DEV·2 that opens a window for it anyway, which the process number of DEV would not reveal. Reading `notes.txt` back confirms that the refused `drop` left the uncommitted file alone. The process number is compared at the end, which covers all nine commands at once.

The run that stops at the unusable tools row gets the same treatment for DEV·2. Its number must still be the one taken at the beginning, and its pane must not show the request. I make no claim about the process of DEV·1 there, because that member has already handed over and its agent may have ended, so its number would pin something the test does not promise. Nothing in qmr has to change for any of this; the checks follow from behaviour that its output already announces.

@@ -38,6 +38,10 @@
 // The leading newline makes the blank line between the table and the note.
 const char* const kSizesOmitted =
     "\n(sizes omitted — du is slow on a large tree; add --size to include them)\n";
+// What a restart types into a member to ask for its handover. Shared by the check that it arrives
+// and the checks that it does not, so that the latter cannot pass on outdated words.
+const char* const kHandoverRequest =
+    "Please hand over now: write .agents/handoff.md as described in your instructions, then exit.";
 
 // Whole seconds since the epoch, the unit of the time in a cpu-sample file.
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -130,7 +134,14 @@
     auto r = tmux({"display-message", "-p", "-t", "=qmr-app:=" + label, "#{pane_pid}"});
     std::string pid = r.out;
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    // Two empty answers would be equal, and a member that is gone would pass for one left alone.
+    EXPECT_FALSE(pid.empty()) << "no process in the window " << label << ": " << r.err;
     return pid;
+  }
+  // Whether the member has read a line that begins so: the fake repeats what it reads after
+  // "got: ".
+  bool was_told(const std::string& label, const std::string& beginning) const {
+    return pane(label).find("got: " + beginning) != std::string::npos;
   }
   // A CPU sample 40 seconds old at no CPU, so that the next scan has a figure at once.
   void old_cpu_sample(const std::string& name, const std::string& label) {
@@ -624,8 +635,7 @@
   EXPECT_TRUE(eventually([&] {
     // The request did reach the pane, so the timeout came from the member's silence and not from a
     // message that was never typed.
-    return pane("DEV").find("got: Please hand over now: write .agents/handoff.md as described in "
-                            "your instructions, then exit.") != std::string::npos;
+    return was_told("DEV", kHandoverRequest);
   })) << pane("DEV");
 
   // --fresh, before the repository word: no handover is asked for.
@@ -649,9 +659,49 @@
   EXPECT_EQ(qmr({"restart", "--fresh"}).code, 2);
 }
 
+// A command that is refused or used wrongly changes nothing for the member at work: it stays the
+// same process, reads nothing, keeps its files and gets no window beside it.
+TEST_F(Members, RefusedCommandsLeaveTheRunningMemberAlone) {
+  start("", "work");
+  make_member("2");
+  const std::string notes = worktree("app-developer") + "/notes.txt";
+  write_file(notes, "mine\n");
+  // A second folder labelled DEV, so that the label alone no longer says which member is meant.
+  make_dirs(worktree("zz-copy") + "/.agents");
+  write_file(worktree("zz-copy") + "/.agents/ROLE", "developer\n");
+  const std::string before = pane_pid("DEV");
+
+  // Each command with its exit code: 1 for a refusal, 2 for wrong usage.
+  const std::vector<std::pair<std::vector<std::string>, int>> commands = {
+      {{"tell", "app", "REV", "hello"}, 1},
+      {{"tell", "app", "DEV\u00B72", "hello"}, 1},
+      {{"tell", "app", "DEV", "hello"}, 1},
+      {{"tell", "app", "DEV"}, 2},
+      {{"restart", "app", "DEV\u00B72"}, 1},
+      {{"restart", "--fresh", "../app", "DEV"}, 1},
+      {{"restart", "--fresh"}, 2},
+      {{"drop", "app", "app-developer"}, 1},
+      {{"drop", "--force", "app"}, 2},
+  };
+  for (const auto& [words, code] : commands)
+    EXPECT_EQ(qmr(words).code, code) << ::testing::PrintToString(words);
+
+  // The fake reads in order: once this line has arrived, anything typed earlier would show too.
+  auto last = qmr({"tell", "app", "app-developer", "still there"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_TRUE(eventually([&] { return was_told("DEV", "still there\n"); })) << pane("DEV");
+  EXPECT_FALSE(was_told("DEV", "hello")) << pane("DEV");
+  EXPECT_FALSE(was_told("DEV", kHandoverRequest)) << pane("DEV");
+  EXPECT_EQ(pane_pid("DEV"), before);
+  EXPECT_EQ(read_file(notes), "mine\n");
+  // The stopped DEV·2 was named twice and still has no window.
+  EXPECT_EQ(tmux({"list-windows", "-t", "=qmr-app", "-F", "#{window_name}"}).out, "DEV\n");
+}
+
 TEST_F(Members, RestartAllSkipsUncommittedWork) {
   start("1", "handover");
   start("2", "work");
+  const std::string first = pane_pid("DEV\u00B71"), second = pane_pid("DEV\u00B72");
   // One untracked file is enough to count as uncommitted work and to have this member skipped.
   write_file(worktree("app-developer-2") + "/notes.txt", "mine\n");
   // Handovers are asked for although --fresh is given, as the output shows. The worst case it
@@ -672,6 +722,11 @@
   EXPECT_TRUE(eventually([&] {
     return pane("DEV\u00B71").find("fake member (handover)") != std::string::npos;
   })) << pane("DEV\u00B71");
+  // The old agent printed the same greeting, so only the process tells that it was replaced.
+  EXPECT_NE(pane_pid("DEV\u00B71"), first);
+  // The skipped member was neither replaced nor asked to hand over.
+  EXPECT_EQ(pane_pid("DEV\u00B72"), second);
+  EXPECT_FALSE(was_told("DEV\u00B72", kHandoverRequest)) << pane("DEV\u00B72");
 
   // A tools row that could never give a member its role stops the whole run at the first
   // member, without a summary.
@@ -693,6 +748,9 @@
                           "remove it.\n");
   // The window is left as every other refusal leaves it: closing when its pane ends.
   EXPECT_EQ(tmux({"show-window-options", "-v", "-t", "=qmr-app:=DEV\u00B71", "remain-on-exit"}).out, "off\n");
+  // The member after the one that stopped the run works on as if nothing had been asked.
+  EXPECT_EQ(pane_pid("DEV\u00B72"), second);
+  EXPECT_FALSE(was_told("DEV\u00B72", kHandoverRequest)) << pane("DEV\u00B72");
 }
 
 TEST_F(Members, DropRefusesWhatWouldBeLost) {
